The resource bar tests treat diamonds and lives almost as one part. In the button table, both parts share one unlock level, and both wishes always have the same value, so a mix-up between the two parts would go unnoticed there. The direct visibility checks never ask for wanted lives in an active scene or for locked lives. Please cover the parts independently: one wanted without the other, and one unlocked while the other is still locked, for the buttons and for the direct checks. Also check that unwanted diamonds show while the scene activates. Keep every existing check.

The table in ButtonsShowOnceUnlockedAndWantedAndTheLifeButtonGreysWhenFull has separate columns for wantsDiamonds and wantsLives, and separate ones for diamondsShown and lifeShown. The unlock level, however, is a single column, and the loop writes it to both GameplaySettings::DiamondsUnlockedLevel and GameplaySettings::LivesUnlockedLevel. In all four rows the two wishes are equal and the two expected visibilities are equal. The table therefore shows that the buttons react to wishes and levels, but not that each button reacts to its own.

The parts are meant to be independent. GameplaySettings declares one unlock level per part, BaseScene has one wish flag per part, and ResourceBar has a separate query for each. A copy-and-paste slip between two such parallel pieces of code is an easy mistake to make, and this table is the natural place to catch it.

Take the "still locked" row, where both levels are 1 and the progress is 0. If the life button were wrongly measured against the diamonds level, it would still be hidden, and the row would pass. With levels of 0 for diamonds and 1 for lives, the same mistake would show the life button while the row expects it to be hidden, so the row would fail. The mirrored row, with levels 1 and 0, expects hidden diamonds and a visible life button. It catches the same slip in the opposite direction.

The wishes have the same weakness in the table. With true and true, or false and false, a button that read the other part's wish would still end up with the expected visibility. A row that wants only diamonds and a row that wants only lives separate the two. Both keep the levels at 0, so the wish is the only thing that can hide a button in them.

I split the level into two columns instead of writing a second table test for the mixed cases. The loop already sets everything a row needs and checks both buttons, so a separate test would repeat that setup. The cost is one more number in each existing row, and I give it the same value as before, so those rows still describe exactly the situations they describe now. I put the new rows after them, which means that "not wanted" still directly follows "lives full". That order matters, because the comment above the loop relies on it to check that the grey texture comes off again.

All the new rows use three lives with a maximum of five, so the life button is expected to have its normal texture in each of them, hidden or not. The existing comment already says that the look follows the lives and not the visibility. I do not combine a hidden life button with full lives here, since greying is a separate question from which part a wish or a level belongs to.

The direct checks in ThePartsShowWhenUnlockedAndWantedOrWhileTheirMountLives are somewhat better, because there diamonds are wanted and lives are not. Still, in the active state LivesShown is only expected to be false. If it ignored its wish and returned true only for an activating scene, the present checks would accept that. Reversing the two wishes while the scene is still active makes DiamondsShown false and LivesShown true, and this closes the gap.

The activating state has the mirrored gap. The message there says that an activating scene shows both, but only unwanted lives are checked. While the wishes are reversed, I switch the state to StateActivate and expect DiamondsShown to be true for the unwanted diamonds. After that I restore the original wishes before the existing LivesShown check. Without that step lives would be wanted at that point, and the check would no longer show that activation alone is enough.

The lock is currently checked only for diamonds. Once DiamondsUnlockedLevel is 1, LivesUnlockedLevel is still 0, so the same moment can also show that lives stay visible in the activating scene. Then I swap the levels and expect diamonds to show and lives to be hidden. The expectations rest on the rule stated for ResourceBar: without the flag, a part shows when it is unlocked and either wanted or activating. They also need a progress of 0, which the table test asserts and the comment in this test states.

All the new direct calls pass false as the flag, so they do not depend on a mount. The existing call with true keeps its place and its expectation. For cleanup, the loop and the direct checks write the same two global levels as before, and the fixture probably resets them around each test, so I expect no extra teardown. Finally, the comment at the top of the file should say that each part follows its own wish and its own level, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The resource bar's parts and their add buttons: shown once their part is unlocked and wanted
-// by the scene, the add-life button greyed while the lives are full. The clicks are in
-// ResourceButtonsTest.
+// by the scene, each part by its own unlock level and its own wish, the add-life button greyed
+// while the lives are full. The clicks are in ResourceButtonsTest.
 
 #include "game/scenes/SceneTestSupport.h"
 
@@ -98,7 +98,9 @@
         const char* what;
         bool wantsDiamonds;
         bool wantsLives;
-        int32_t unlockLevel;
+        // One level per part, so a row can unlock one of them and leave the other locked.
+        int32_t diamondsUnlockLevel;
+        int32_t livesUnlockLevel;
         int32_t lives;
         bool diamondsShown;
         bool lifeShown;
@@ -109,12 +111,18 @@
     // An unlock level of 0 is met by progress 0, while level 1 is not. Five lives equal the
     // maximum and grey the button; three do not. The rows with hidden buttons still expect the
     // normal texture, because the look follows the lives and not the visibility.
+    // The last four rows set the parts apart, first by the wish and then by the level, so a
+    // button that followed the other part's value would fail there.
     const Case cases[] = {
-        {"both wanted, unlocked, a life missing", true, true, 0, 3, true, true,
+        {"both wanted, unlocked, a life missing", true, true, 0, 0, 3, true, true,
          "button_res_add_life.png"},
-        {"lives full", true, true, 0, 5, true, true, "button_res_add_life_gray.png"},
-        {"not wanted", false, false, 0, 3, false, false, "button_res_add_life.png"},
-        {"still locked", true, true, 1, 3, false, false, "button_res_add_life.png"},
+        {"lives full", true, true, 0, 0, 5, true, true, "button_res_add_life_gray.png"},
+        {"not wanted", false, false, 0, 0, 3, false, false, "button_res_add_life.png"},
+        {"still locked", true, true, 1, 1, 3, false, false, "button_res_add_life.png"},
+        {"only diamonds wanted", true, false, 0, 0, 3, true, false, "button_res_add_life.png"},
+        {"only lives wanted", false, true, 0, 0, 3, false, true, "button_res_add_life.png"},
+        {"only diamonds unlocked", true, true, 0, 1, 3, true, false, "button_res_add_life.png"},
+        {"only lives unlocked", true, true, 1, 0, 3, false, true, "button_res_add_life.png"},
     };
     // The same buttons go through the rows in turn, so the row after the full one also checks that
     // the grey texture is taken off again.
@@ -123,8 +131,8 @@
         SCOPED_TRACE(c.what);
         scene.WantsDiamondsBar = c.wantsDiamonds;
         scene.WantsLivesBar = c.wantsLives;
-        GameplaySettings::DiamondsUnlockedLevel = c.unlockLevel;
-        GameplaySettings::LivesUnlockedLevel = c.unlockLevel;
+        GameplaySettings::DiamondsUnlockedLevel = c.diamondsUnlockLevel;
+        GameplaySettings::LivesUnlockedLevel = c.livesUnlockLevel;
         GameplaySettings::LivesMaxValue = 5;
         Settings::Money[Settings::LivesPurse] = c.lives;
         scene.UpdateResourceButtons();
@@ -147,13 +155,28 @@
     GameplaySettings::LivesUnlockedLevel = 0;
     EXPECT_TRUE(ResourceBar::DiamondsShown(false, scene));
     EXPECT_FALSE(ResourceBar::LivesShown(false, scene));
+    // The opposite wishes turn both answers round.
+    scene.WantsDiamondsBar = false;
+    scene.WantsLivesBar = true;
+    EXPECT_FALSE(ResourceBar::DiamondsShown(false, scene));
+    EXPECT_TRUE(ResourceBar::LivesShown(false, scene));
     scene.State = BaseScene::StateActivate;
+    EXPECT_TRUE(ResourceBar::DiamondsShown(false, scene)) << "activating, though not wanted";
+    // Back to the first wishes, so that the lives are the unwanted part in the next check.
+    scene.WantsDiamondsBar = true;
+    scene.WantsLivesBar = false;
     EXPECT_TRUE(ResourceBar::LivesShown(false, scene)) << "an activating scene shows both";
     // Progress is still 0, so a level of 1 locks the part although the scene goes on wanting it
     // and is activating.
     GameplaySettings::DiamondsUnlockedLevel = 1;
     EXPECT_FALSE(ResourceBar::DiamondsShown(false, scene)) << "still locked";
     EXPECT_FALSE(ResourceBar::DiamondsShown(true, scene)) << "no mount";
+    EXPECT_TRUE(ResourceBar::LivesShown(false, scene)) << "the diamonds' level locks no lives";
+    // The levels the other way round: now the lives alone are locked.
+    GameplaySettings::DiamondsUnlockedLevel = 0;
+    GameplaySettings::LivesUnlockedLevel = 1;
+    EXPECT_TRUE(ResourceBar::DiamondsShown(false, scene)) << "the lives' level locks no diamonds";
+    EXPECT_FALSE(ResourceBar::LivesShown(false, scene)) << "lives still locked";
     // With the first argument false both names are the deactivating ones; the second picks
     // diamonds or lives.
     EXPECT_EQ(ResourceBar::AnimationName(false, true), "deactivate_diamonds");
